The share mode tests never show that a file comes free when its holder dies without closing it. In the two-process test the holder closes its handle before it exits, yet the failure text credits the exit. A crashed process must not leave a table locked, so this needs its own coverage. Check that a plain open, create always and the place lock all work again after a holder that never closed is gone: exited or killed for the plain open, killed for the other two. Make the existing failure text say what that test really checks.

The two-process share test runs a child that opens the file, reports ready, waits for its release and then returns the result of `OSFileClose(handle)`. The parent checks that `holder.Finish()` gives 0 and then expects `TryOpen(Path, true)` to succeed. The text attached to that last check says that the holder's exit must give the file free. But the handle is already closed when the process exits, so the check says nothing about the exit itself.

That matters because the two ways of giving a file free can fail separately. A close runs engine code in the holder, whereas the end of a process runs none of it, and only the kernel can take the lock back. If sharing ever came to depend on something that the engine has to undo itself, such as a marker on disk, a clean close would still pass this test while a crash would leave the file locked for everyone.

Take the case where the first open is shared and the second is exclusive. Under the present lines the second open is refused with `VORLEX_OSEACCES`, the child closes its handle, `Finish` gives 0 and the exclusive open succeeds. With a lock that survives its process, those values would be exactly the same. In the new test the same case runs twice with a child that never closes. `Finish` gives 0 for the child that exits and 128 for the one that is killed, and the exclusive open must succeed after both. A surviving lock would make that final `TryOpen` return false.

I keep the existing test and its closing holder, because a release by close is worth checking across processes too. Replacing that close with a bare return would gain one case and lose another. I only note at the close that it comes before the end of the process, and correct the failure text so that it speaks of the holder's close. The endings without a close get a test of their own in the same parameterised fixture, so they run for each combination of exclusive and shared opens that the fixture already receives.

Another way would be to put the ending into `ShareCase` as a further field. The fixture also serves the test with both openers in one process, where no holder process exists, so that test would simply repeat itself for each ending. A short loop over the two endings inside the new test avoids this, and `SCOPED_TRACE` names the ending in a failure message.

Two small helpers carry the shared part. `HoldToTheEnd` is the child side: it returns false for a handle of -1, otherwise reports ready, waits, and returns true without closing. `EndHolder` is the parent side: it calls `Kill` when asked to, then checks the status that `Finish` returns. `SecondProcess` already offers `Kill`, and its `Finish` answers 128 for a child that did not exit normally, so the support header needs no change.

The expectation of 128 is deliberate. Without it, a child that left in the ordinary way would make the killed case look covered when it is not. The order is safe as well: `Kill` sends SIGKILL before `Finish` closes the release pipe, so the signal is already pending when the child's read could see the end of the pipe, and the child cannot slip through to a normal exit. `Finish` also waits for the child, so the next open does not race with the kernel closing the dead process's descriptors.

Create always deserves the killed case because it destroys content. After the created handle is closed, I write new text to the file and let a second child hold it with a shared, read-only open. `OSFileCreate` must give -1 while that child lives, and the text must still be "still precious" after the kill. Only then may a new create succeed and leave the file empty. I read the text after the kill and before that create, so the check covers both the refused call and the holder's death.

The place lock promises in its header that it goes with the process, killed included. The lines at hand take the lock again, expect `made` to be false and check that the content is still "left as it is". I follow them with a killed holder: a second attempt gives -1 with `heldElsewhere` true, and after the kill the lock is taken with `heldElsewhere` false and `made` false. The last value shows that the file left behind by the dead holder is reused and not made anew.

Nothing outside the tests has to change, and the expectations follow from the documented contract of these calls. The cost is a few more forked children, each of which waits only on a pipe, so no sleeps or timing limits come in. The comment at the top gains one line, since the tests now also cover holders that end without closing.

@@ -1,5 +1,6 @@
 // Share modes: exclusive against shared opens, in one process and across
 // processes, and "create always" that must not empty a file someone holds.
+// A holder that exits or is killed without closing gives its file free too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,25 @@
   }
   OSFileClose(handle);
   return true;
+}
+
+// How a holder ends that never closes its handle.
+enum class HolderEnd { Exits, Killed };
+
+// Child side of such a holder: keeps the opened handle until the parent ends
+// the child. The handle goes with the process, never closed here.
+bool HoldToTheEnd(SecondProcess& Self, std::int32_t Handle) {
+  if (Handle == -1) return false;
+  Self.Ready();
+  Self.WaitRelease();
+  return true;
+}
+
+// Parent side: lets the holder exit, or kills it, and checks that it ended
+// that way (Finish answers 128 for a child that a signal ended).
+void EndHolder(SecondProcess& Holder, HolderEnd End) {
+  if (End == HolderEnd::Killed) Holder.Kill();
+  EXPECT_EQ(Holder.Finish(), End == HolderEnd::Killed ? 128 : 0);
 }
 
 struct ShareCase {
@@ -69,7 +89,7 @@
     if (handle == -1) return false;
     self.Ready();
     self.WaitRelease();
-    return OSFileClose(handle);
+    return OSFileClose(handle);  // closed before the process ends
   });
   ASSERT_TRUE(holder.WaitReady());
   std::uint16_t reason = 0;
@@ -78,7 +98,21 @@
     EXPECT_EQ(reason, VORLEX_OSEACCES);
   }
   EXPECT_EQ(holder.Finish(), 0);
-  EXPECT_TRUE(TryOpen(Path, true)) << "the holder's exit must give the file free";
+  EXPECT_TRUE(TryOpen(Path, true)) << "the holder's close must give the file free";
+}
+
+TEST_P(ShareModeTest, HolderInOtherProcessEndsWithoutClosing) {
+  const ShareCase& c = GetParam();
+  for (const HolderEnd end : {HolderEnd::Exits, HolderEnd::Killed}) {
+    SCOPED_TRACE(end == HolderEnd::Killed ? "holder killed" : "holder exits");
+    SecondProcess holder([&](SecondProcess& self) {
+      return HoldToTheEnd(self, OSFileOpen(Path, false, c.FirstExclusive, false, false));
+    });
+    ASSERT_TRUE(holder.WaitReady());
+    EXPECT_EQ(TryOpen(Path, c.SecondExclusive), c.SecondSucceeds);
+    EndHolder(holder, end);
+    EXPECT_TRUE(TryOpen(Path, true)) << "the holder's end must give the file free";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ShareModeTest,
@@ -130,6 +164,18 @@
   EXPECT_EQ(ReadText(path), "");
   EXPECT_FALSE(InOtherProcess([&] { return TryOpen(path, false); }));
   OSFileClose(created);
+
+  // A killed holder keeps the file intact while it lives, and no longer.
+  WriteText(path, "still precious");
+  SecondProcess killed([&](SecondProcess& self) {
+    return HoldToTheEnd(self, OSFileOpen(path, true, false, false, false));
+  });
+  ASSERT_TRUE(killed.WaitReady());
+  EXPECT_EQ(OSFileCreate(path, false, false), -1);
+  EndHolder(killed, HolderEnd::Killed);
+  EXPECT_EQ(ReadText(path), "still precious");
+  EXPECT_TRUE(OSFileClose(OSFileCreate(path, false, false)));
+  EXPECT_EQ(ReadText(path), "");
 }
 
 TEST(ShareModes, TemporaryFilesAreNewAndPrivate) {
@@ -193,6 +239,19 @@
   OSFileClose(again);
   EXPECT_EQ(ReadText(path), "left as it is");
 
+  // A killed holder gives the lock free as well; its file is used again.
+  SecondProcess killed([&](SecondProcess& self) {
+    bool elsewhere = false;
+    return HoldToTheEnd(self, OSFileOpenLock(path, elsewhere));
+  });
+  ASSERT_TRUE(killed.WaitReady());
+  EXPECT_EQ(OSFileOpenLock(path, heldElsewhere), -1);
+  EXPECT_TRUE(heldElsewhere);
+  EndHolder(killed, HolderEnd::Killed);
+  EXPECT_TRUE(OSFileClose(OSFileOpenLock(path, heldElsewhere, &made)));
+  EXPECT_FALSE(heldElsewhere);
+  EXPECT_FALSE(made);
+
   // A holder may remove the file while it holds the lock; the next holder
   // makes it anew.
   const std::int32_t remover = OSFileOpenLock(path, heldElsewhere);
